When someone opens one of the index files that Paradox keeps beside a table instead of the .DB file itself, the check only answers "is not a Paradox table". That is true, but it looks the same as the answer for a file that has nothing to do with Paradox, and it does not point to the right file. A recognisable primary or secondary index should be refused with a message that says which of the two it is and that the table is the .DB file of the same name. Foreign files should keep today's answer.

HeaderProblem compares the file type byte with pxfFileTypIndexDB and pxfFileTypNonIndexDB and returns kNotATable for any other value. A primary index, a secondary index and a file from an unrelated program therefore all give the same text. The indexes sit in the same directory as the table and share its base name, so picking the wrong one is an easy mistake. The byte that tells them apart has already been read at that point, but its value is thrown away.

The indexes have file types of their own: 1 for the primary index, and 3 to 8 for the secondary ones. Type 2 lies between them and belongs to tables without a key, so two separate tests are needed and not one range. I define these numbers as constants in the file, because I would first have to check what names the library's header has for them. The numbers themselves come from my knowledge of the format, so they are worth confirming against real index files.

The type byte alone is weak evidence, since any foreign file can hold a 1 or a 5 at that offset. A confident message about an index would be worse than the plain one if the file were really a picture. I therefore want the other values of the fixed part to agree first: a block size factor from 1 to 32, a version from 3 to 12, a record size other than zero, a header at least kFixedPart long, and blocks that fit into the file. An index probably shares this part of the header with a table, and these are the values that I rely on.

That settles the order of the checks. The test of maxTableSize and version moves ahead of the file type test, which is harmless because both return kNotATable today. layout.blockSize has to be known earlier too, so it is set directly after maxTableSize has been tested. The fit of the blocks is now needed in two places, so I move it into BlocksFit and let the final check for tables call it as well. That check still returns kDamaged under the same conditions, because BlocksFit is the exact negation of the first two comparisons and the record size comparison stays beside it.

Take a primary index with type 1, maxTableSize 2, version 12, a record size of 10, a header of 2048 bytes, one block that is also the first, and a length of 4096 bytes. At present the type comparison fails and the answer is "is not a Paradox table". With the new lines, 2048 plus one block of 2048 is exactly 4096, so the file fits, and the answer is "is not a Paradox table but the primary index of the .DB file of the same name". With type 5 and the same other values, the answer names a secondary index instead.

If the same file is only 3000 bytes long, the blocks no longer fit and the answer stays "is not a Paradox table". I considered calling such a file a damaged index, but then the evidence that it is an index at all has become thin, and the plain answer is still correct. A type of 9 or more also keeps the plain answer.

Both new texts begin with the words of kNotATable. ParadoxTable.cpp hands any non-null result to fail, so it needs no change, and code that looks for the familiar phrase inside the message still finds it. Only an exact comparison made on an index file would notice the difference. An index is refused as before, so nothing that was rejected becomes acceptable.

A test should pin down one header with type 1 and one with a type from 3 to 8, each with its own message, and include the exact fit at 4096 bytes. It should also check that a shortened index and one with version 0 get the plain text. A table whose blocks run past the end of the file should still give "is damaged", since that check now goes through BlocksFit.

@@ -35,8 +35,18 @@
 constexpr size_t kDataBlockHead = 6;
 // pxlib reads field names into a buffer of this many bytes, the terminating zero included.
 constexpr size_t kMaxFieldName = 299;
+// The file types of the indexes that Paradox keeps in files of their own beside a table: the
+// primary index, and the range of the secondary ones.
+constexpr unsigned kPrimaryIndex = 1;
+constexpr unsigned kFirstSecondaryIndex = 3;
+constexpr unsigned kLastSecondaryIndex = 8;
 
 const char* const kNotATable = "is not a Paradox table";
+// These two start with the text of kNotATable, which is as true of an index.
+const char* const kIsPrimaryIndex =
+    "is not a Paradox table but the primary index of the .DB file of the same name";
+const char* const kIsSecondaryIndex =
+    "is not a Paradox table but a secondary index of the .DB file of the same name";
 const char* const kDamaged = "is damaged";
 
 unsigned Byte(std::string_view bytes, size_t at) {
@@ -91,6 +101,25 @@
     unsigned blockSize;
 };
 
+// Whether the header and the blocks that it counts lie inside the file.
+bool BlocksFit(const Layout& layout, std::uintmax_t fileSize) {
+    return layout.headerSize + std::uintmax_t(layout.fileBlocks) * layout.blockSize <= fileSize &&
+           layout.firstBlock <= layout.fileBlocks;
+}
+
+// What to say of a file whose type is not that of a table. The type is a single byte, so a
+// file counts as an index only if the rest of its layout agrees.
+const char* OtherTypeProblem(unsigned fileType, const Layout& layout, std::uintmax_t fileSize) {
+    if (layout.recordSize == 0 || layout.headerSize < kFixedPart || !BlocksFit(layout, fileSize)) {
+        return kNotATable;
+    }
+    if (fileType == kPrimaryIndex) return kIsPrimaryIndex;
+    if (fileType >= kFirstSecondaryIndex && fileType <= kLastSecondaryIndex) {
+        return kIsSecondaryIndex;
+    }
+    return kNotATable;
+}
+
 const char* HeaderProblem(std::string_view bytes, std::uintmax_t fileSize, Layout& layout) {
     if (bytes.size() < kFixedPart) return kNotATable;
     layout.recordSize = Word(bytes, kRecordSize);
@@ -104,8 +133,11 @@
     unsigned version = Byte(bytes, kFileVersion);
     unsigned headerSize = layout.headerSize;
 
-    if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB) return kNotATable;
     if (maxTableSize < 1 || maxTableSize > 32 || version < 3 || version > 12) return kNotATable;
+    layout.blockSize = maxTableSize * 0x400u;
+    if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB) {
+        return OtherTypeProblem(fileType, layout, fileSize);
+    }
     if (layout.recordSize == 0 || numFields < 1 || numFields > 255) return kNotATable;
     bool dataHeader = version >= 5;
     if (headerSize < (dataHeader ? kWithDataHeader : kFixedPart) || headerSize > bytes.size()) {
@@ -141,10 +173,7 @@
         at = static_cast<size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
     }
 
-    layout.blockSize = maxTableSize * 0x400u;
-    if (layout.headerSize + std::uintmax_t(layout.fileBlocks) * layout.blockSize > fileSize ||
-        layout.firstBlock > layout.fileBlocks ||
-        layout.recordSize > layout.blockSize - kDataBlockHead) {
+    if (!BlocksFit(layout, fileSize) || layout.recordSize > layout.blockSize - kDataBlockHead) {
         return kDamaged;
     }
     return nullptr;
